What the next Open loads is not always what Save stored. A float set to infinity comes back as the largest finite float, and a NaN comes back as 0. An integer row outside the int range, written by another tool, wraps around to an unrelated number. A text too long for SQLite is stored as an empty row while Save still reports success. Infinities and NaN should survive a save and reload, oversized integers should load as the nearest int, and Save should fail when SQLite refuses a key or value. The table layout must stay as it is.

The header says that Save writes every pending change in one durable transaction, so a caller expects the next Open to give back the values that were set. Both directions of that trip have holes. On the way in, the conversions from SQLite's types to int and float lose information. On the way out, the results of the bind calls are ignored. I treat these as one problem, because the symptom is the same each time: memory and file disagree, and no error says so.

The first loss is in AsFloat. It handles NaN separately and then clamps everything else between the lowest and the largest finite float. The clamp is right for a finite double such as 1e300, whose conversion to float would be undefined. An infinity, however, is a perfectly good float, and SQLite stores it as a real without trouble. The clamp turns it into the largest finite float, about 3.4028235e38, and negative infinity becomes the lowest one.

The second loss involves NaN, and the isnan check in AsFloat does not help with it. SQLite has no NaN: sqlite3_bind_double given a NaN stores NULL, and sqlite3_column_double on a NULL returns 0.0. AsFloat therefore receives an ordinary zero and returns it. A setting that is NaN during one session is 0 in the next one, although the row still has kind 1 and an empty value, which is enough to recognise it.

The third loss is in the integer branch of the loading loop. It calls sqlite3_column_int, which returns the low 32 bits of the stored 64-bit integer. SetInt can only supply an int, so such a row must come from another tool, but that is exactly the case the comment on AsFloat already considers for floats. A stored 4294967297 loads as 1 today, and 3000000000 loads as -1294967296. Neither resembles what is in the file.

The fourth hole is in Write. The loop binds the key, the kind and the value, and takes only the result of Run into ok. If SQLite refuses a text, by default one longer than a billion bytes, the parameter stays NULL and the INSERT still succeeds. The column named value has no NOT NULL constraint, so the string is gone while the commit goes through. A refused key is just as quiet: SQLite accepts NULL in a TEXT primary key, and the loading loop skips rows whose key is NULL. The cast of the size to int adds another trap, because a length beyond the int range turns into a different length.

For loading, I want one function that turns a row into a Value, with AsInt beside AsFloat. AsInt takes the result of sqlite3_column_int64 and clamps it to the int range, so integers follow the rule that floats already have. AsFloat passes any non-finite double straight through and clamps only finite ones. The row function checks for NULL in a float row before it asks for a double, because after that call a NULL can no longer be told from a real 0.

I considered refusing NaN and infinity in SetFloat instead. That would change what a caller reads back within the same session, where the value is held in memory, and it would take away something that works today. Storing a text such as "nan" is also possible, but then the row format changes and an older build reading the file would see something else. NULL is what the file already contains for a NaN, so existing rows gain the right meaning without any conversion.

For saving, I put the binding into BindText and BindValue, which return whether SQLite accepted the parameter, and give Database the members Put and Delete. Each runs its statement only when every bind has succeeded. The loop in Write then only chooses between them, and its ok keeps its present role: a false ends the loop, skips the commit and reaches the existing error line. BindText uses sqlite3_bind_text64, so the length is no longer squeezed into an int. BindValue binds NULL for a NaN explicitly, so that writer and reader visibly agree on the convention.

Take a float set to infinity as an example. Now, the row holds an infinite real, AsFloat clamps it, and GetFloat after a reopen gives about 3.4028235e38. Afterwards, std::isfinite is false for it, the cast keeps it, and GetFloat gives infinity. For a NaN the row holds kind 1 and NULL both before and after; the present loop makes that 0, and the new one gives a quiet NaN. A real of 1e300 gives the largest finite float in both versions, because it is finite and still goes through the clamp.

For integers, a row of kind 0 with 3000000000 will load as 2147483647, and one with -3000000000 as -2147483648. Everything inside the int range is untouched by the clamp, including both limits. A kind 0 row whose value is text made of digits still goes through SQLite's own conversion, which sqlite3_column_int64 performs just as sqlite3_column_int does, so a hand-edited '42' is still read as 42. Kinds other than 0 and 1 are read as text, as they are now.

One consequence of the stricter save deserves thought. A single string that SQLite refuses now makes the whole save fail, and later saves will probably keep failing until that key is deleted or given a shorter value. I prefer that to dropping just the one key, because Write promises every pending change in one transaction, and the header says that Save returns false with an error line when the store cannot be written. Saving the rest and reporting success would hide the same loss in another way.

After a refused bind, the statement may keep the parameters that were bound before it, because Run, which resets the statement and clears its bindings, is never reached. That is harmless as long as a failed Write leads to the connection being discarded, which is probably what Save does; I want to check that while I am there. The statement has not been stepped at that point, so it holds no read or write open that could get in the way of a rollback.

Callers need no change. The control code asks KindOf and then the matching getter, and the kinds stay the same because Value still has int, float and string in that order. A caller that saves a NaN will now see it after a restart instead of 0. A float row that another tool left without a value is read as NaN too, since the file cannot distinguish the two. That is the price of keeping the format, and it is a small one.

Tests should set a positive infinity, a negative infinity and a NaN, then save, reopen and compare, using isnan for the last. A second test should insert rows directly through SQLite: integers just beyond each int limit, which must load as that limit, and a real of 1e300, which must still give the largest finite float. An ordinary int, float, string and deleted key should make the same trip to cover Put and Delete. The refused text needs more than a gigabyte of memory with SQLite's default limit, so I would verify that path by reading the code and not in the regular suite.

@@ -38,6 +38,9 @@
     bool UsesLog();  // switches to the write-ahead log; false where it cannot be kept
     bool Prepare(sqlite3_stmt*& statement, const char* sql);
     bool Run(sqlite3_stmt* statement);
+    // One change of a save; false when SQLite refuses the key or the value, or cannot write.
+    bool Put(const std::string& key, const Value& value);
+    bool Delete(const std::string& key);
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
@@ -89,12 +92,35 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// A stored double as a float: one outside the float range (a file written by something else)
-// becomes the nearest float, not an undefined conversion.
+// A stored integer as an int: one outside the int range (a file written by something else)
+// becomes the nearest int, not its low 32 bits.
+int AsInt(sqlite3_int64 value) {
+    return static_cast<int>(std::clamp<sqlite3_int64>(value, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+}
+
+// A stored double as a float: an infinity stays one; a finite double outside the float range
+// (a file written by something else) becomes the nearest finite float, not an undefined
+// conversion.
 float AsFloat(double value) {
-    if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    if (!std::isfinite(value)) return static_cast<float>(value);
     return static_cast<float>(std::clamp<double>(value, std::numeric_limits<float>::lowest(),
                                                  std::numeric_limits<float>::max()));
+}
+
+// The value in the current row of a "key, kind, value" query. The kind is the index in Value.
+// SQLite has no NaN and keeps NULL for it, so a float row holding NULL is a NaN; this has to be
+// asked before the value is read as a double, which makes NULL a plain 0.
+Value RowValue(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_int(stmt, 1)) {
+    case 0:
+        return AsInt(sqlite3_column_int64(stmt, 2));
+    case 1:
+        if (sqlite3_column_type(stmt, 2) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        return AsFloat(sqlite3_column_double(stmt, 2));
+    default:
+        return ColumnText(stmt, 2);
+    }
 }
 
 // Loads every row into the store. A database without the table (a file created by a save that
@@ -115,13 +141,26 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) continue;
         std::string key = ColumnText(stmt, 0);
-        int kind = sqlite3_column_int(stmt, 1);
-        if (kind == 0) S().values[key] = sqlite3_column_int(stmt, 2);
-        else if (kind == 1) S().values[key] = AsFloat(sqlite3_column_double(stmt, 2));
-        else S().values[key] = ColumnText(stmt, 2);
+        S().values[key] = RowValue(stmt);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// Binds a text without copying it; false when SQLite refuses it (longer than its limit). The
+// parameter would then be NULL, so the statement must not run.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds a value in the form RowValue reads back; false when SQLite refuses it.
+bool BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i) == SQLITE_OK;
+    if (auto* f = std::get_if<float>(&value)) {
+        if (std::isnan(*f)) return sqlite3_bind_null(statement, index) == SQLITE_OK;
+        return sqlite3_bind_double(statement, index, *f) == SQLITE_OK;
+    }
+    return BindText(statement, index, std::get<std::string>(value));
 }
 
 constexpr const char* kSchema =
@@ -164,6 +203,14 @@
     return false;
 }
 
+bool Database::Put(const std::string& key, const Value& value) {
+    return BindText(put_, 1, key) &&
+           sqlite3_bind_int(put_, 2, static_cast<int>(value.index())) == SQLITE_OK &&
+           BindValue(put_, 3, value) && Run(put_);
+}
+
+bool Database::Delete(const std::string& key) { return BindText(delete_, 1, key) && Run(delete_); }
+
 bool Database::Run(sqlite3_stmt* statement) {
     bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
@@ -175,18 +222,7 @@
     bool ok = Run(begin_) && (!s.clearAll || Run(clear_));
     for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
         auto v = s.values.find(*it);
-        sqlite3_stmt* statement = v == s.values.end() ? delete_ : put_;
-        sqlite3_bind_text(statement, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-        if (v != s.values.end()) {
-            sqlite3_bind_int(statement, 2, static_cast<int>(v->second.index()));
-            if (auto* i = std::get_if<int>(&v->second)) sqlite3_bind_int(statement, 3, *i);
-            else if (auto* f = std::get_if<float>(&v->second)) sqlite3_bind_double(statement, 3, *f);
-            else {
-                const std::string& text = std::get<std::string>(v->second);
-                sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
-        ok = Run(statement);
+        ok = v == s.values.end() ? Delete(*it) : Put(*it, v->second);
     }
     if (ok && Run(commit_)) return true;
     Log::Error("settings not saved to " + s.path + ": " + sqlite3_errmsg(db_));
